Dragging a region in the shade always gives the free rectangle between the press and the pointer. Someone who wants an equal-sided region, say for an avatar or an icon, has to steer by eye. Holding Shift while dragging should make the region a square that stays within that free rectangle, in whichever direction the drag goes. Other drags should keep working as they do.

In `mouseMoveEvent`, a move with the left button down and `m_start` set takes its region straight from `SelectionRules::dragged(*m_start, p)`. The event's modifiers are never consulted there, so both sides follow the pointer independently. The same `region` value then goes to `setRegion` and to `onRegion`. If I make it square before those two calls, this shade and the others get the same square without any further work.

The main choice is which side sets the size. Many drawing programs use the longer one, but here that can push the region past the pointer and off the bottom or side of the screen, where there is no picture to pick. I take the shorter of the two distances, so the square always lies inside the rectangle the user would get without Shift. It also fits the release rule, which as far as I know treats a region under 12 × 12 as a click. The shorter side is at least 12 in the square exactly when it is in the free rectangle, so Shift should not change which drags count as clicks. That rule lives in `SelectionRules` and is worth a check.

Take a press at (100, 100) and a pointer at (400, 250). Today the region is 300 by 150 with its top left at (100, 100). With Shift it becomes 150 by 150 at the same corner. For a drag down and to the left, to (40, 300), today's region starts at (40, 100) and measures 60 by 200. With Shift it starts at (40, 100) and measures 60 by 60. The corner at the press has to stay fixed, so for a leftward or upward drag the square's left or top is the start minus the side.

I could instead move the pointer position onto the diagonal and pass it to `SelectionRules::dragged`. With fractional coordinates, adding the side to the start and subtracting the start again can leave the width and height differing in the last bit. The size label probably truncates each side, so a square could then read as 149 by 150. Building the `QRectF` from one `side` value makes width and height exactly equal, which is why a small local helper returns the rectangle itself.

I read Shift from the mouse event rather than tracking key presses, because each move carries the current modifiers and no extra state is needed. The consequence is that pressing or releasing Shift with the pointer still takes effect only at the next move, which I accept and state in a comment. A test should send moves with `Qt::ShiftModifier` in all four directions and check both `region()` and the value given to `onRegion`. It should also drop Shift midway and expect the free rectangle on the following move, and confirm that a drag without Shift gives what it gives today.

@@ -1,9 +1,9 @@
 /*
  * Draws one screen's frozen picture under a dimming layer and turns mouse and keyboard input into
  * a pick. Moves update either the hovered window or the dragged region, which is also passed on so
- * that the other shades can draw it. A release asks the selection rules for a pick, while Esc or
- * hiding gives none. Input and stored rectangles are in global coordinates; painting shifts them
- * to the shade's own.
+ * that the other shades can draw it. With Shift held, the dragged region is a square. A release asks
+ * the selection rules for a pick, while Esc or hiding gives none. Input and stored rectangles are in
+ * global coordinates; painting shifts them to the shade's own.
  */
 #include "keep/ShadeWindow.h"
 
@@ -15,7 +15,26 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace nolvar {
+
+namespace {
+
+// The square a drag draws while Shift is held, with one corner fixed at `start`. Its side is the
+// shorter of the two distances, so it never reaches past the pointer and off the screen.
+QRectF draggedSquare(QPointF start, QPointF now) {
+    const QPointF delta = now - start;
+    const double side = std::min(std::abs(delta.x()), std::abs(delta.y()));
+    const double left = delta.x() < 0 ? start.x() - side : start.x();
+    const double top = delta.y() < 0 ? start.y() - side : start.y();
+    // Built from the side itself and not from two corners, whose difference could round unequally
+    // and give a size label with two different numbers.
+    return QRectF(left, top, side, side);
+}
+
+} // namespace
 
 ShadeWindow::ShadeWindow(QRect screenGeometry, QImage frozen, const QList<PickableWindow>& windows,
                          QWidget* parent)
@@ -50,7 +69,10 @@
 void ShadeWindow::mouseMoveEvent(QMouseEvent* event) {
     const QPointF p = event->globalPosition();
     if (m_start && (event->buttons() & Qt::LeftButton)) {
-        const QRectF region = SelectionRules::dragged(*m_start, p);
+        // Every move carries the modifiers, so Shift can be pressed or let go in the middle of a
+        // drag; the region follows with the next move.
+        const bool square = event->modifiers().testFlag(Qt::ShiftModifier);
+        const QRectF region = square ? draggedSquare(*m_start, p) : SelectionRules::dragged(*m_start, p);
         setRegion(region);
         if (onRegion)
             onRegion(region);
